Simplify how a load decides to stop or fail. Today the end of Carrega_Remessa mixes judging the reading with undoing the load. Each failing branch has to remember to wrap its Falha in the undo step, and the test for why the reading stopped is written out twice. The progress callback is also asked, and its refusal recorded, in two separate copies inside the pass. Each of these rules should be stated once, so that a new failure reason cannot skip the undo. Results, messages, log entries, the kept signature and the order of calls must stay as they are.

The end of Carrega_Remessa does two jobs in one run of statements. It works out what the finished reading amounts to, and it puts estado and destino back when the answer is a failure. The second job lives in the lambda desfaz, which calls destino.cargaDesfeita(), zeroes QtdRegistros and QtdValidos, restores int_remessa from remessaAnterior and hands back the Falha it was given.

The weakness is in how desfaz is used. Five return statements have to pass their Falha through it: cancellation, a read error, a file that changed, a missing signature, and refused contents. A plain return of a Falha would compile just as well, because Feito is built implicitly from a Falha. Someone who adds a sixth reason and forgets the wrapper leaves the destination holding the records of a failed load, and nothing in the types warns them.

The classification of the reading is repeated too. The expression that checks !lido.outcome and then compares lido.outcome.falha().codigo is written once for Cancelada and once for Conteudo. The first check matters, because falha() asserts that there is a failure. It is better to have that guard in one place than to copy it for every code of interest.

The pass has a smaller version of the same problem. The line step tests m_progresso, calls it with QtdRegistros, the name and parteLida(), and sets m_cancelada when the answer is false. progressoSemLinha does the same with an empty name, plus a check that the load is not already cancelled. The rule that a false answer cancels the load therefore exists twice, with slightly different guards.

For the ending, I move the judging into a function of its own, julgaLeitura, which returns a Feito. It takes the path, the open file, the pass, the reader's result and the string that receives the signature. It does not receive destino or the rest of estado, so it has no means of undoing anything and no reason to try. Carrega_Remessa asks it once and, when the answer is a failure, performs the undo once and returns that same answer. A new reason then only needs an ordinary return inside julgaLeitura.

I considered keeping desfaz and only tidying the repeated condition. That would be a smaller change, but it leaves the five wrapped returns, which are the real trap. A guard object that undoes the load in its destructor would also cover every return. However, it would run during an exception as well, where the present lines do not call cargaDesfeita(), so it would change behaviour in a case nobody asks about. A single explicit branch is easier to read and keeps that case as it is.

Another option is to store the submission number only after success, which would remove remessaAnterior altogether. I leave it alone. A destination or a progress callback may look at int_remessa while the load runs, and whether any does still has to be checked. Restoring the old value in the failure branch keeps what they observe identical.

The signature needs care because it outlives some failures. In the present lines it is assigned after the checks for cancellation, read errors and a changed file, and before the contents are refused. So a file that is not UTF-8, or has no line, still ends with its signature in estado. julgaLeitura writes through the reference at exactly the same point, and the three earlier failures return without touching it. The undo branch does not clear it either, which agrees with the comment that stays above it. The digest failure also behaves as before: the empty string is stored and the Sistema failure follows.

The order of side effects is the other thing to preserve. Today the log entry is written first. The message and the result of DetalheRecusa are then built as arguments, and only after that does desfaz run and tell the destination to forget its records. With the new structure, julgaLeitura logs and builds the complete Falha before it returns, and the undo comes afterwards. DetalheRecusa therefore still runs before cargaDesfeita(), and an exception thrown while the detail is being built would still leave the undo unexecuted, as now.

Take an empty file at the path vazio.txt. The outcome is a success with lines equal to 0, so utf8Invalido is false. The present code checks that the file did not change, stores the signature, logs "O arquivo vazio.txt não contém nenhuma linha." and returns a Conteudo failure through desfaz, which zeroes both counters. With the new code, julgaLeitura takes the same branch with the same log text and returns the same Conteudo failure. The single branch in Carrega_Remessa then calls cargaDesfeita() once, sets the counters to 0 and restores the previous number. The caller receives an equal Falha.

For progress, one member, informaProgresso, takes the name, calls the callback if there is one and the load is not cancelled, records the answer, and returns whether to go on. Suppose QtdRegistros is 2 and the callback answers false for the record just cut. Now m_cancelada becomes true and the line returns before verificaCpfDuplicado. With the new code the callback gets the same 2, the same name and the same fraction, m_cancelada becomes true, informaProgresso returns false, and the line returns at the same point. When no callback is given, as in the batch command's call, both versions simply continue.

The two copies differ in one guard: the line step does not test m_cancelada right at the call. Sharing the stricter form is safe. If the load were already cancelled at that point, the new code would skip the callback and return, which is what a cancelled load should do. That situation probably never arises, because a cancelled pass is expected to skip its remaining lines earlier. In chunkDone the return value can be ignored, since the next statement already returns !m_cancelada.

Nothing outside this code has to follow. julgaLeitura goes in the unnamed namespace and informaProgresso is private to the pass, so the signature of Carrega_Remessa and its callers are untouched. The function has to sit after the pass class, because it uses cancelada() and digest(). The messages and the detail come from functions that are already in use, and the comment about bytes read while someone wrote them moves along with its check.

Tests should pin the contract rather than the new structure. For each kind of failure past the open that can be provoked, a recording destination should see cargaDesfeita() exactly once and never cargaConcluida(), with both counters at 0 and int_remessa back at the value it held before. An empty file and a file that is not UTF-8 should keep a non-empty signature, while a cancelled load should not gain one. A callback that answers false should not be called again, both when it refuses at a line and when it refuses inside a very long one. The sequential and the parallel reading should agree on all of this.

@@ -51,10 +51,8 @@
         m_leitor.antecipaCpf(win1252); // the table lookup overlaps with cutting the line
         TNodeEstudante &registro = m_destino.novoRegistro();
         TLeitorRemessa::Monta_Registro(win1252, colunas, registro);
-        if (m_progresso && !m_progresso(m_estado.QtdRegistros, registro.str_nome.view(), parteLida())) {
-            m_cancelada = true;
+        if (!informaProgresso(registro.str_nome.view()))
             return;
-        }
         m_leitor.verificaCpfDuplicado(registro);
         m_leitor.guardaCodEscola(registro);
         const bool valido = registroValido(registro, m_contexto);
@@ -74,7 +72,7 @@
         m_linhaNoBloco = false;
         if (m_bytesSemFimDeLinha >= kLinhaLonga) {
             m_bytesSemFimDeLinha = 0;
-            progressoSemLinha();
+            informaProgresso({}); // in the middle of a line: no name to show
         }
         return !m_cancelada;
     }
@@ -83,11 +81,13 @@
     QString digest() { return m_sha1.hexDigest(); }
 
 private:
-    // Progress in the middle of a line: no name to show.
-    void progressoSemLinha()
-    {
-        if (m_progresso && !m_cancelada && !m_progresso(m_estado.QtdRegistros, {}, parteLida()))
-            m_cancelada = true;
+    // Tells the callback, if any, where the load is and answers whether to go on. Its refusal
+    // cancels the load; a cancelled load does not ask again.
+    bool informaProgresso(std::string_view nome)
+    {
+        if (m_progresso && !m_cancelada)
+            m_cancelada = !m_progresso(m_estado.QtdRegistros, nome, parteLida());
+        return !m_cancelada;
     }
 
     double parteLida() const { return m_tamanho > 0 ? std::min(1.0, double(m_lido) / double(m_tamanho)) : 0.0; }
@@ -106,6 +106,38 @@
     bool m_linhaNoBloco = false;
     bool m_cancelada = false;
 };
+
+// What the finished reading comes to: a load to keep, or the Falha it ends with. Undoing the load is
+// the caller's part. assinatura is set once the file was read whole and unchanged, so that a file
+// refused for its contents still has one.
+Feito julgaLeitura(const QString &caminho, const InputFile &arquivo, Passagem &passagem,
+                   const Utf8LineReader::Result &lido, QString &assinatura)
+{
+    const auto parouPor = [&lido](Falha::Codigo codigo) {
+        return !lido.outcome && lido.outcome.falha().codigo == codigo;
+    };
+    if (passagem.cancelada() || parouPor(Falha::Codigo::Cancelada))
+        return Falha{Falha::Codigo::Cancelada, {}, {}, 0};
+    const bool utf8Invalido = parouPor(Falha::Codigo::Conteudo);
+    if (!lido.outcome && !utf8Invalido) // no signature: the file error ends the load
+        return lido.outcome;
+    // Bytes read while someone wrote them are no file at all: nothing of them is kept, not even the signature.
+    if (arquivo.changedSinceOpen()) {
+        const QString mudou = Utf8LineReader::changedMessage(caminho);
+        Log().e(mudou);
+        return Falha{Falha::Codigo::Alterado, mudou, {}, 0};
+    }
+    assinatura = AssinaturaDoDigest(passagem.digest());
+    if (assinatura.isEmpty())
+        return Falha{Falha::Codigo::Sistema,
+                     QStringLiteral("Falha ao calcular a assinatura do arquivo %1").arg(caminho), {}, 0};
+    if (utf8Invalido || lido.lines == 0) {
+        Log().e(utf8Invalido ? lido.outcome.falha().mensagem
+                             : QStringLiteral("O arquivo %1 não contém nenhuma linha.").arg(caminho));
+        return Falha{Falha::Codigo::Conteudo, MensagemRecusaUtf8(caminho), DetalheRecusa(caminho, lido), 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -204,31 +236,11 @@
             : Utf8LineReader::readDevice(arquivo, passagem, RecordLayout::kColumns);
 
     // A load that fails keeps nothing of the file but, once it was read, its signature.
-    const auto desfaz = [&](Falha falha) {
+    if (Feito julgada = julgaLeitura(caminho, arquivo, passagem, lido, estado.digital_signature); !julgada) {
         destino.cargaDesfeita();
         estado.QtdRegistros = estado.QtdValidos = 0;
         estado.int_remessa = remessaAnterior;
-        return falha;
-    };
-    if (passagem.cancelada() || (!lido.outcome && lido.outcome.falha().codigo == Falha::Codigo::Cancelada))
-        return desfaz(Falha{Falha::Codigo::Cancelada, {}, {}, 0});
-    const bool utf8Invalido = !lido.outcome && lido.outcome.falha().codigo == Falha::Codigo::Conteudo;
-    if (!lido.outcome && !utf8Invalido) // no signature: the file error ends the load
-        return desfaz(lido.outcome.falha());
-    // Bytes read while someone wrote them are no file at all: nothing of them is kept, not even the signature.
-    if (arquivo.changedSinceOpen()) {
-        const QString mudou = Utf8LineReader::changedMessage(caminho);
-        Log().e(mudou);
-        return desfaz(Falha{Falha::Codigo::Alterado, mudou, {}, 0});
-    }
-    estado.digital_signature = AssinaturaDoDigest(passagem.digest());
-    if (estado.digital_signature.isEmpty())
-        return desfaz(Falha{Falha::Codigo::Sistema,
-                            QStringLiteral("Falha ao calcular a assinatura do arquivo %1").arg(caminho), {}, 0});
-    if (utf8Invalido || lido.lines == 0) {
-        Log().e(utf8Invalido ? lido.outcome.falha().mensagem
-                             : QStringLiteral("O arquivo %1 não contém nenhuma linha.").arg(caminho));
-        return desfaz(Falha{Falha::Codigo::Conteudo, MensagemRecusaUtf8(caminho), DetalheRecusa(caminho, lido), 0});
+        return julgada;
     }
     estado.Str_CodEsc = Win1252::toUnicode(Txt.AllTrim(leitor.Str_CodEsc.view()));
     estado.marcaArquivo = arquivo.stamp();
